The tests that pause a running download each carry their own thread that polls and then requests the pause. If the run ends before the awaited moment arrives, that thread polls forever and joining it hangs the suite, so a broken download shows up as a hang rather than a failed check. The expected pause report and the checks on the partly staged file are also written out again in several tests. We want these tests to share one way of pausing, one expected report and one check of the staged part, with no check weakened and a prompt failure instead of a hang.

Three tests need a pause to arrive while a transfer is under way, and each one builds the same machinery by hand. It creates a shared PauseFlag, starts a std::thread called host that sleeps in steps of 5 ms until some condition holds, calls request on the flag, runs the download on the test's own thread and then joins host. Only the condition differs: a nonzero progress_count, a first request at the server, or four requests followed by another 400 ms.

The copies also share a weakness. The loop in host has one way out, which is its condition becoming true. Nothing tells it that the run it was meant to interrupt is already over. If the run returns first, host keeps polling, and the host.join() that follows never returns.

Take the test that waits for progress, and suppose a regression makes every attempt fail before any progress event is sent. Under the present lines, run returns an error, progress_count stays at 0, host goes on sleeping and checking, and the test blocks in join. The check that would have explained the problem, the comparison of the error message with "PATCH_PAUSED", comes after the join and is never reached. A suite that hangs says far less than a failed comparison that shows the actual message.

With a shared helper, the same input ends differently. The helper runs the download, stores true in an atomic once the download has returned, and only then joins. The host thread looks at that atomic each time its condition is not met, so it leaves within about one 5 ms step. The test then reaches its checks and fails on the message, which is the useful outcome.

I write the helper as a function that takes the flag, the condition, the work and an optional delay, and that returns the result of the work. The alternative is a small class that owns the thread and joins in its destructor. That would leave the moment of joining to the scope in each test, and two of the tests clear the flag and run again further down in the same scope. A host thread that was still alive then could raise the flag during the second run. A function that has joined by the time it returns rules this out without asking anything of the test.

I considered std::jthread with a stop token, which would replace the atomic and the explicit join. The tests already use std::thread and std::atomic, and the plain version costs only a few more lines, so I stay with what is there. One property remains as it is today: if the work throws, the still joinable std::thread ends the program. Downloads report their failures through Result, so I do not add a guard for that.

The delay needs some care. The test with four transfers wants all four requests to have arrived before its 400 ms start, so the sleep has to follow the condition and cannot be part of the polling. As the last parameter with a default of 0ms, it stays out of the way of the other two tests. If a run ends during that delay, host still raises the flag before it finishes, just as it does now, and the join waits at most for the rest of the 400 ms.

The flag itself can become simpler. The tests hold it in a shared_ptr and pass pause.get(), but download_file and DownloadQueue take a plain const PauseFlag pointer that only has to stay valid during the call. A local PauseFlag does that, because the helper joins its thread before it returns. The second runs in two of the tests then change from pause->clear() and pause.get() to pause.clear() and &pause, with the same meaning.

The expected report is the second repetition. The pair "status: Paused." and "log: Patch paused. Click Resume to continue from the partial download." stands in four tests, the three above and the one that calls check_pause directly. I put it into a function that returns the ElementsAre matcher. A function that performs the EXPECT_THAT itself would be slightly shorter at each use, but its failures would point at the helper and not at the test. With a matcher, each test keeps its own EXPECT_THAT on recorder.lines(), and the order and the exact count of two lines are still enforced.

The third repetition is the check on what a paused transfer leaves behind. Two tests read the staged file, require it to be longer than 0 bytes and shorter than the full data, and compare it with data.substr(0, partial.size()). These three conditions form one statement: the next run can continue from this part. I express it as a function that returns an AssertionResult, so that a test can still stop on it with ASSERT_TRUE and can still stream the entry's path after it.

An example shows what this gives. For a part of 51200 bytes out of 524288, both versions pass if the bytes match. If one byte is wrong, the present EXPECT_EQ puts two binary strings of 51200 bytes each into the failure text, and in the loop over four entries it does not say which entry is affected. The new check reports that the 51200 staged bytes are not the first bytes of the entry, and the loop adds the path. An empty part and a part of the full 524288 bytes are rejected as before, each with its own short message.

No check becomes weaker through this. The size conditions were fatal and stay fatal. The prefix comparison was an EXPECT and becomes part of an ASSERT, so a test now stops there and does not go on to resume from bytes already known to be wrong. In the four-entry test, this means that a bad part in one entry hides the state of the later ones, which is already the case for an empty or complete part.

The checks on the errors stay in the tests. Two compare the message with "PATCH_PAUSED" and one asks is_pause, and I keep both forms, since they cover the text and the kind separately. The comments that explain why a test waits for progress or for four requests also stay beside their calls, because they concern those tests alone. The remarks about joining before assertions and about the exact prefix move to the helpers, where the code they describe now lives.

No new test is needed, because the changed tests exercise all three helpers themselves. What they pin down is unchanged: a pause ends the run with the pause error, is reported exactly once, and leaves a part from which the next run resumes with a matching Range header. The early exit of the host thread matters only when the code under test is broken, so it is not reached in a passing suite. I accept that, because its logic is a single test of an atomic inside the polling loop.

@@ -129,6 +129,52 @@
     return out;
   }
 };
+
+// What a pause reports, however many transfers it stopped: one status, then one log line.
+auto one_pause_report() {
+  return ElementsAre("status: Paused.",
+                     "log: Patch paused. Click Resume to continue from the partial download.");
+}
+
+// Whether `part`, the staged bytes of a stopped transfer, is one that the next run can continue:
+// neither empty nor complete, and an exact prefix of `data`, because that run appends to it from
+// its length onwards. A failure says which of these is broken without printing the bytes.
+::testing::AssertionResult is_resumable_part(std::string_view part, std::string_view data) {
+  if (part.empty())
+    return ::testing::AssertionFailure() << "nothing was staged";
+  if (part.size() >= data.size())
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes were staged for an entry of " << data.size();
+  if (!data.starts_with(part))
+    return ::testing::AssertionFailure()
+           << "the " << part.size() << " staged bytes are not the first bytes of the entry";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `work` while a second thread, standing for the host program, waits until `ready` holds, lets
+// `delay` pass and then raises `pause`. Returns the result of `work`.
+template <class Ready, class Work>
+Result<void> run_until_paused(PauseFlag& pause, Ready ready, Work work,
+                              std::chrono::milliseconds delay = 0ms) {
+  // Tells the host that there is nothing left to pause. Without it, a run that ends before `ready`
+  // holds would keep the host polling, and the join would hang the test instead of failing it.
+  std::atomic<bool> ended{false};
+  std::thread host([&] {
+    while (!ready()) {
+      if (ended)
+        return;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(delay);
+    pause.request();
+  });
+  Result<void> result = work();
+  ended = true;
+  // Joined before the caller asserts anything: a failing ASSERT returns at once, and destroying a
+  // thread that is still joinable ends the program. It also lets the caller clear the flag safely.
+  host.join();
+  return result;
+}
 
 // Fixture for one entry at a time: one server, one client and one staged path, shared by each run
 // call of a test.
@@ -193,10 +239,7 @@
   const auto paused = check_pause(&flag, recorder.callback());
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().message(), "PATCH_PAUSED");
-  EXPECT_THAT(
-      recorder.lines(),
-      ElementsAre("status: Paused.",
-                  "log: Patch paused. Click Resume to continue from the partial download."));
+  EXPECT_THAT(recorder.lines(), one_pause_report());
 }
 
 TEST_F(DownloadFile, DownloadsAFreshFileAndReportsTheFinalByte) {
@@ -474,37 +517,24 @@
   // the pause to land in the middle.
   server.set_route_sequence("/files/patches/data_01.pck",
                             {{.body = data, .bytes_per_second = 256 * 1024}, {.body = data}});
-  const auto pause = std::make_shared<PauseFlag>();
-  std::thread host([&] {
-    // Waiting for the first progress report makes sure that some bytes have arrived before the
-    // pause is requested.
-    while (recorder.progress_count == 0)
-      std::this_thread::sleep_for(5ms);
-    pause->request();
-  });
-  const auto paused = run(entry_for(label, data), 3, pause.get());
-  // Joined ahead of the assertions: a failing ASSERT returns at once, and destroying a thread that
-  // is still joinable ends the program.
-  host.join();
+  PauseFlag pause;
+  // Waiting for the first progress report makes sure that some bytes have arrived before the pause
+  // is requested.
+  const auto paused = run_until_paused(
+      pause, [&] { return recorder.progress_count > 0; },
+      [&] { return run(entry_for(label, data), 3, &pause); });
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().message(), "PATCH_PAUSED");
-  EXPECT_THAT(
-      recorder.lines(),
-      ElementsAre("status: Paused.",
-                  "log: Patch paused. Click Resume to continue from the partial download."));
+  EXPECT_THAT(recorder.lines(), one_pause_report());
   const std::string partial = testing::read_file(staged);
-  ASSERT_GT(partial.size(), 0u);
-  ASSERT_LT(partial.size(), data.size());
-  // The partial file must be an exact prefix of the data, because the next run appends to it from
-  // its length onwards.
-  EXPECT_EQ(partial, data.substr(0, partial.size()));
+  ASSERT_TRUE(is_resumable_part(partial, data));
   // A paused entry adds nothing to the counter, however much of it was staged.
   EXPECT_EQ(counters.downloaded_bytes, 0u);
 
   recorder.events.clear();
   // The flag stays raised until it is cleared, and the next run would stop on it again.
-  pause->clear();
-  ASSERT_TRUE(run(entry_for(label, data), 3, pause.get()));
+  pause.clear();
+  ASSERT_TRUE(run(entry_for(label, data), 3, &pause));
   EXPECT_EQ(testing::read_file(staged), data);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -517,20 +547,13 @@
   // The server takes the request and sends nothing, so no arriving data can prompt a look at the
   // flag. The pause has to be noticed while the client is just waiting.
   server.set_route("/files/patches/data_01.pck", {.stall_before_headers = true});
-  const auto pause = std::make_shared<PauseFlag>();
-  std::thread host([&] {
-    while (server.requests().empty())
-      std::this_thread::sleep_for(5ms);
-    pause->request();
-  });
-  const auto result = run(entry_for(label, "abc"), 3, pause.get());
-  host.join();
+  PauseFlag pause;
+  const auto result = run_until_paused(
+      pause, [&] { return !server.requests().empty(); },
+      [&] { return run(entry_for(label, "abc"), 3, &pause); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "PATCH_PAUSED");
-  EXPECT_THAT(
-      recorder.lines(),
-      ElementsAre("status: Paused.",
-                  "log: Patch paused. Click Resume to continue from the partial download."));
+  EXPECT_THAT(recorder.lines(), one_pause_report());
   // One request and no "attempt failed" line: a pause is not counted as a failure and does not
   // lead to a retry.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -901,38 +924,27 @@
     // one becomes a full-speed answer for the run that resumes.
     add("p" + std::to_string(i) + ".bin", data, {{.bytes_per_second = 128 * 1024}, {}});
   }
-  const auto pause = std::make_shared<PauseFlag>();
-  std::thread host([&] {
-    // All four requests must have arrived before the clock starts. Another 400 ms at 128 KiB per
-    // second then lets roughly 50 KiB of each body through, so no part should be empty or
-    // complete.
-    while (server.requests().size() < 4)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(400ms);
-    pause->request();
-  });
-  const auto paused = run(8, pause.get());
-  host.join();
+  PauseFlag pause;
+  // All four requests must have arrived before the clock starts. Another 400 ms at 128 KiB per
+  // second then lets roughly 50 KiB of each body through, so no part should be empty or complete.
+  const auto paused = run_until_paused(
+      pause, [&] { return server.requests().size() >= 4; },
+      [&] { return run(8, &pause); }, 400ms);
   ASSERT_FALSE(paused);
   EXPECT_TRUE(is_pause(paused.error()));
   // One status and one log line for the whole run, although four transfers were stopped.
-  EXPECT_THAT(
-      recorder.lines(),
-      ElementsAre("status: Paused.",
-                  "log: Patch paused. Click Resume to continue from the partial download."));
+  EXPECT_THAT(recorder.lines(), one_pause_report());
   std::vector<std::size_t> parts;
   for (const Item& item : items) {
     const std::string partial = testing::read_file(item.staged);
-    ASSERT_GT(partial.size(), 0u) << item.entry.path;
-    ASSERT_LT(partial.size(), item.data.size()) << item.entry.path;
-    EXPECT_EQ(partial, item.data.substr(0, partial.size()));
+    ASSERT_TRUE(is_resumable_part(partial, item.data)) << item.entry.path;
     parts.push_back(partial.size());
   }
 
-  pause->clear();
+  pause.clear();
   // Emptied because the second run queues the same four entries and would add their names again.
   started.clear();
-  const auto resumed = run(8, pause.get());
+  const auto resumed = run(8, &pause);
   ASSERT_TRUE(resumed) << resumed.error().chain();
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(testing::read_file(items[i].staged), items[i].data);
